`CEngine::Select` is harder to follow than its job warrants. The arithmetic that places the column of buttons is mixed with the checks that refuse a bad choice. The row position is tracked in a running variable, the error box call is written out three times, and the number of layers per button is a bare 3 in several places. Please separate the layout and the refusal decision from the building of the buttons, and state each rule once. Positions, limits, message texts and the order of the checks must stay as they are, so scripts notice no difference.

`Select` does two different jobs in one stretch of code. First it works out where a column of equal buttons goes and decides whether that column is acceptable. Then it loads pictures, draws labels and creates widgets. The first job is pure arithmetic on three numbers, the width, the height and the count, plus the first free layer id. Its results are nevertheless spread over the locals `width`, `height`, `step`, `top`, `firstLayer`, `x` and `y`, and some of these are still needed deep inside the loop.

The vertical position shows the problem best. `top` is computed near the start, copied into `y` before the loop, and advanced by `step` after the text has been drawn on the layers. The lower limit is checked with a separate formula, `top + n * step - kGap`. To see that the checked column is the one that gets drawn, a reader has to connect three distant lines. A change to the spacing would have to keep all three in agreement.

I want one small value type in the anonymous namespace that holds the width, the height and the count and answers where the column starts, where a given row starts and where the last row ends. The bottom then becomes the top of the last row plus the height. This equals the present formula: `top + (n - 1) * (height + kGap) + height` is `top + n * step - kGap`. The check and the loop therefore ask the same function for their positions, and the mutable `y` is no longer needed.

The three refusals have the same shape: a condition, a call to `ShowError` with the caption "Error" and a text passed through `Utf8ToSjis`, and a return. Only the condition and the text differ. A function that returns the UTF-8 text, or an empty string when the column is fine, leaves a single error box and a single early return in `Select`. An empty string is a safe signal here because each of the three messages has fixed text in it. The order has to stay: no choices first, then a bad size, then a column that does not fit.

I considered a lambda inside `Select` that shows the box and returns. It would shorten the three calls, but the arithmetic would stay in the long function and each branch would still need its own return. New member functions of `CEngine` would need declarations in its header, which is too much for helpers that serve one command. Free helpers that take plain values are enough, and they need no access to the engine at all.

The number 3 is the other repeated fact. It appears in the layer id check, in the size of `states` and in the loop bound, and it is implied by three nearly identical `LoadLayer` calls. I give it a name and put the pictures in an array of that length: the normal one, then the highlighted one twice. The loads become a loop over that array. `SetLayers` still takes its three pointers individually, so the constant does not make the count freely adjustable. It only says what the number means.

I deliberately do not fold the loads into the later loop that draws the text and hides the layers. That would be shorter, but it would interleave loading with drawing and hiding, and whether `LoadLayer` is indifferent to that still has to be checked. With a loop of their own, the three loads still come first, with the same ids and the same arguments. `NextFreeId` also stays inside the button loop, so each button takes its first layer id from the screen as it is at that moment.

As an example, take a width of 400, a height of 40 and three choices. Today `step` is 50, `top` is ((610 - 150) >> 1) - 40 = 190, and `y` takes the values 190, 240 and 290, with `x` at 200. The bottom is checked as 190 + 150 - 10 = 330. With the layout type, rows 0, 1 and 2 start at 190, 240 and 290, the left edge is 200, and the bottom is 290 + 40 = 330. The numbers are identical.

At the edge, ten choices of height 40 give a top of 15 and a bottom of 505, so they are accepted. Eleven give ((610 - 550) >> 1) - 40 = -10, so they are refused with the text that names 11 choices. Both results hold before and after. For an empty list the count check answers first, so the row function is never asked for row -1.

The 64-bit arithmetic must survive the move, because the sizes are script values. The type keeps `int64_t` for the sizes and for every position, and the size check still comes before any position is used to judge the fit. A height of 2147483647 is refused as a bad size, as it is now. The narrowing to `int` happens in `Select` after the refusal test, when the values are known to be small.

The existing tests already run `Select` with no choices, with three, with ten that are meant to fit and with eleven, and these remain the right guard. If I were to sharpen them, I would pin the placement of the first and last button for a known height, and check that a width of 0 and a height of 601 are refused with both sizes in the text. No caller has to change, since the signature and the visible results stay the same.

@@ -19,6 +19,37 @@
 
 constexpr int kGap = 10;  // between two choice buttons
 constexpr int kEndTaskMs = 250;
+constexpr int kLayersPerButton = 3;  // normal, hover, selected
+
+// The column of equal buttons on the 800 x 600 screen. It is worked out in 64
+// bits: the sizes are script values, and a wild one must be refused, not
+// overflow.
+struct ButtonColumn {
+  int64_t width, height;  // of one button
+  int count;
+
+  int64_t Left() const { return (800 - width) >> 1; }
+  int64_t Top(int row) const {  // rows count from 0
+    const int64_t step = height + kGap;
+    return ((610 - count * step) >> 1) - 40 + row * step;
+  }
+  int64_t Bottom() const { return Top(count - 1) + height; }
+};
+
+// Why the column cannot be shown, in UTF-8; empty when it can. The buttons
+// must fit the screen and their layers lie below the system's ids.
+std::string RefusalOf(const ButtonColumn& column, int firstLayer) {
+  if (column.count == 0) return "選択肢がありません";
+  if (column.width < 1 || column.width > 1600 || column.height < 1 || column.height > 600) {
+    return "選択肢の大きさが不正です（幅 " + std::to_string(column.width) + "、高さ " +
+           std::to_string(column.height) + "）";
+  }
+  const int64_t endLayer = int64_t(firstLayer) + kLayersPerButton * int64_t(column.count);
+  if (column.Top(0) < 0 || column.Bottom() > 600 || endLayer > kSystemLayerId) {
+    return "選択肢が多すぎて画面に収まりません（" + std::to_string(column.count) + "個）";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -26,32 +57,19 @@
   if (!gfx.screen) return;
   CScreen& screen = *gfx.screen;
   const int n = static_cast<int>(texts.size());
-  // The layout is worked out in 64 bits: the sizes are script values, and a
-  // wild one must be refused, not overflow.
-  const int64_t width = GetSysInt("$select_width"), height = GetSysInt("$select_height");
-  const int64_t step = height + kGap;
-  const int64_t top = ((610 - n * step) >> 1) - 40;
-  const int firstLayer = screen.NextFreeId();
-  // Refused before anything changes: the buttons must lie on the screen and
-  // their layers below the system's ids.
-  if (n == 0) {
-    ShowError("Error", Utf8ToSjis("選択肢がありません"));
+  const ButtonColumn column{GetSysInt("$select_width"), GetSysInt("$select_height"), n};
+  // Refused before anything changes.
+  const std::string refusal = RefusalOf(column, screen.NextFreeId());
+  if (!refusal.empty()) {
+    ShowError("Error", Utf8ToSjis(refusal));
     return;
   }
-  if (width < 1 || width > 1600 || height < 1 || height > 600) {
-    ShowError("Error", Utf8ToSjis("選択肢の大きさが不正です（幅 " + std::to_string(width) + "、高さ " +
-                                  std::to_string(height) + "）"));
-    return;
-  }
-  if (top < 0 || top + n * step - kGap > 600 || int64_t(firstLayer) + 3 * int64_t(n) > kSystemLayerId) {
-    ShowError("Error", Utf8ToSjis("選択肢が多すぎて画面に収まりません（" + std::to_string(n) + "個）"));
-    return;
-  }
-  const int x = static_cast<int>((800 - width) >> 1);
+  const int x = static_cast<int>(column.Left());
   StreamChoice("Select", target, texts);
 
   const char* off = GetSysString("$select_offbmp");
   const char* on = GetSysString("$select_onbmp");
+  const char* const pictures[kLayersPerButton] = {off, on, on};
   const char* face = GetSysString("$Print_fontname");
   CLayerText text(platform.Fonts());
   text.SetFont(GetSysInt("$select_fontsize"), 0, face ? face : "");
@@ -60,24 +78,23 @@
   if (GetSysInt("$sys_skiplock") == 0) SetSkip(0);
   const int endTask = AddChoiceEndTask(*this, kEndTaskMs);
   const int firstId = input.list.NextId();
-  int y = static_cast<int>(top);
   for (int k = 1; k <= n; ++k) {
+    const int y = static_cast<int>(column.Top(k - 1));
     const int layer = screen.NextFreeId();
-    LoadLayer(layer, off, x, y, 0, 0, nullptr, DRAW_MASK);
-    LoadLayer(layer + 1, on, x, y, 0, 0, nullptr, DRAW_MASK);
-    LoadLayer(layer + 2, on, x, y, 0, 0, nullptr, DRAW_MASK);
+    for (int s = 0; s < kLayersPerButton; ++s) {
+      LoadLayer(layer + s, pictures[s], x, y, 0, 0, nullptr, DRAW_MASK);
+    }
     const std::string& label = texts[size_t(k - 1)];
     TextExtent extent = text.Measure(label);
-    bool rendered = text.Render(label, static_cast<int>((width - extent.width) >> 1),
-                                static_cast<int>((height - extent.height) >> 1), colour);
-    CLayer* states[3];
-    for (int s = 0; s < 3; ++s) {
+    bool rendered = text.Render(label, static_cast<int>((column.width - extent.width) >> 1),
+                                static_cast<int>((column.height - extent.height) >> 1), colour);
+    CLayer* states[kLayersPerButton];
+    for (int s = 0; s < kLayersPerButton; ++s) {
       states[s] = screen.FindLayer(layer + s);
       if (!states[s]) continue;
       if (rendered) text.OverOnto(*states[s]);
       if (s > 0) layerlink::HideQuietly(states[s]);
     }
-    y += static_cast<int>(step);
 
     auto button = std::make_unique<CInputButton>(&screen);
     button->id = firstId + k - 1;
